The last-page tests check that reopened files show up in their panes, but not that those files can then be edited and saved in place. They also leave open what a window that held a single file leaves behind for the next run. Please cover both: a broken binding loses the user's work, and stale CSS or JS would be mixed into another page.

The present cases look at a reopened page only at the moment it appears. The case just before the one about missing files ends by checking that no notice was given, and the missing-files case starts by leaving the page and then removing page.html. Neither one goes on working in the window. A user who reopens yesterday's page wants to type and press Save, and the bytes have to land in the same files. A pane that shows the right path but saves somewhere else, or stays marked as unsaved after Save, would pass today.

I add a LastPageReopened case for this, so it runs for both the menu and the command line. It types into each pane and then saves: the HTML pane through mnuFileSave, the other two through SaveCss and SaveJs, because the menu's Save acts on the HTML pane alone. For page.html, the pane starts with `<p>页</p>`, an exclamation mark is typed, and the file must then read `<p>页</p>!`. In the same way style.txt goes from `b{}` to `b{}b{}`, and code.js from `var a;` to `var a;1;`. I compare the files on disk, because the pane's text alone would look right even if Save had written to another path. A final expectPage then checks that the paths are unchanged and that the panes hold the saved text.

The second gap concerns which page is remembered. The neighbouring cases cover a pane emptied by New, where the HTML entry becomes an empty string while style.txt and code.js remain, and a window that held no file, which keeps the page before. The case between them is missing: a new window that opens one file without ever touching the CSS and JS panes. If remembering merged pane by pane, skipping the empty ones, the next run would show other.html together with style.txt and code.js from an unrelated page. The no-file case would still pass under such a merge.

The new case leaves the three-file page, restarts without asking for the last page, opens other.html and restarts with it. The expected paths are other.html and two empty strings, and the only text is `<p>b</p>`. It also expects no failure to be reported, since a pane that had no file is different from a file that is gone. I use only the command-line way here, because the question is what was remembered, and the way of reopening has no bearing on that.

I considered putting the save checks inside the existing reopening case, but a separate case tells a failure to open apart from a failure to save. The typed text is deliberately plain: an exclamation mark, a digit with a semicolon, and a short empty rule, so that completion in the panes probably has no say in the result. The editor already declares that it writes the page whenever a binding changes and at exit, so I expect both cases to hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(messageBox.notices.empty());
 }
 
+// The reopened panes are bound to their files, not only filled from them: Save writes each again.
+TEST_P(LastPageReopened, SaveWritesTheReopenedFilesAgain) {
+  leavePage();
+  reopen();
+  typeAtEnd(kHtml, u"!"_s);
+  typeAtEnd(kCss, u"b{}"_s);
+  typeAtEnd(kJs, u"1;"_s);
+  chooseMenu("mnuFileSave");
+  form->SaveCss();
+  form->SaveJs();
+  EXPECT_EQ(readFile(path(u"page.html"_s)), u"<p>页</p>!"_s);
+  EXPECT_EQ(readFile(path(u"style.txt"_s)), u"b{}b{}"_s);
+  EXPECT_EQ(readFile(path(u"code.js"_s)), u"var a;1;"_s);
+  expectPage({path(u"page.html"_s), path(u"style.txt"_s), path(u"code.js"_s)},
+             {u"<p>页</p>!"_s, u"b{}b{}"_s, u"var a;1;"_s});
+}
+
 TEST_P(LastPageReopened, FilesThatAreGoneAreReportedOnceAndTheOthersOpen) {
   leavePage();
   ASSERT_TRUE(QFile::remove(path(u"page.html"_s)));
@@ -87,6 +104,20 @@
              {QString(), u"b{}"_s, u"var a;"_s});
 }
 
+// A page is remembered whole: a window that held one file leaves that file alone, without the CSS
+// and JS files of the page before it.
+TEST_F(LastPage, AWindowThatHeldOneFileLeavesThatFileAlone) {
+  leavePage();
+  restart();
+  writeFile(path(u"other.html"_s), "<p>b</p>");
+  form->openFiles({path(u"other.html"_s)});
+  lastPageAtStart = true;
+  restart();
+  expectPage({path(u"other.html"_s), QString(), QString()},
+             {u"<p>b</p>"_s, QString(), QString()});
+  EXPECT_TRUE(messageBox.failures.empty()) << "a pane that had no file is not a file that is gone";
+}
+
 // A window closed before it held any file leaves the page before it to be reopened.
 TEST_F(LastPage, AWindowThatHeldNoFileKeepsThePageBefore) {
   leavePage();
